Saving through a symbolic link only keeps the link when its destination already exists. If the destination is missing, or the links run in a circle, the link itself is replaced by a plain file. Such a save should create the missing destination. Where that cannot be done, it should fail, leave the link alone and give a reason that points at the link.

Names near the file system's length limit also cannot be saved, although the name itself is allowed, and they should work. A name that really is too long should still be refused before any content is written. Audio export needs the same behaviour as ordinary saves.

The comment above `ResolveLink` promises that a link is replaced at its destination, so that the link itself survives the save. The code keeps this promise only when `realpath` succeeds, and `realpath` needs every component of the path to exist, including the last one. When it fails for any reason, the function returns the original `path`. The final rename then goes over the link, and the user is left with an ordinary file where the link was.

Take `/songs/live.trv` as a link holding `takes/live.trv`, where the folder `/songs/takes` exists but the file does not. Today `lstat` reports a link, `realpath` fails with ENOENT, and the target becomes `/songs/live.trv`. The temporary file is made in `/songs/` and renamed over the link, so nothing ever appears in `/songs/takes`. The save reports success, which makes this worse than an error. A link onto a drive that is not mounted ends the same way.

The second weakness is the name of the temporary file. `CreateTemporaryBeside` puts a dot before the whole base name and adds the process id, a stamp and `.tmp` after it. With a four-digit process id and a fifteen-digit stamp, that is 26 bytes on top of the base. A base of 240 bytes therefore gives a name of 266 bytes, and a file system that allows 255 refuses it with ENAMETOOLONG. The 240-byte name itself is perfectly legal, so the user is denied a save only because of a name that they never chose.

Both problems belong together, because in both the replacement machinery mishandles a path that a plain open for writing would accept. They also meet in the same few steps: deciding the target, then creating a file beside it. I want to correct those steps once and have both ways of saving use them.

For links, I follow them by hand with `readlink`. Each destination that does not start with a slash is taken relative to the folder of the link that holds it, and the walk stops at the first path that is not a link or does not exist. In the example, the first hop turns `/songs/live.trv` into `/songs/takes/live.trv`, where `lstat` fails, so that path becomes the target. The temporary file is then made in `/songs/takes/`, and the rename creates the missing file while the link stays as it was.

I considered keeping `realpath` and resolving only the folder part of the destination when it fails. That still needs `readlink` to learn the destination, and it leaves two resolution routes with different results. A single walk covers existing and missing destinations alike. I leave `..` components in place and let the kernel interpret them, because collapsing them as text gives a wrong answer when a folder on the way is itself a link. One consequence is that a relative path now stays relative after a link is followed, whereas `realpath` makes it absolute. A relative path that is not a link already stays relative today, so this adds no new kind of dependence on the working directory.

The walk needs a bound, since links can point at each other. I allow 40 links, which is also the limit the Linux kernel applies when it opens a path. A chain longer than that, or a circle, now fails with ELOOP and the text "cannot follow the link". Today a circle makes `realpath` fail, and one of its links is overwritten. Refusing is the better outcome, because no file can be reached through such a link and overwriting it was not what the user asked for.

`readlink` does not terminate its result and silently cuts it when the buffer is too small. So I treat a completely filled buffer as possibly cut, double it and read again. This also removes the need for a fixed `PATH_MAX` array. With `realpath` gone, nothing here needs `<cstdlib>`, while `<climits>` stays because it supplies `NAME_MAX`.

If the destination's folder is missing or not writable, creating the temporary file fails, and that is now a real failure instead of a quiet replacement of the link. The existing text, "cannot create a file in its folder", would send the user to look at the folder of the link, which is fine. So when the target differs from `path`, the reason speaks of the folder its link leads to. This wording also applies to links whose destination exists in a folder that refuses new files, and it is the more accurate one there too.

For long names, I shorten only the part of the temporary name that is copied from the base. The limit comes from `pathconf` for the folder, since some file systems allow less than the usual 255 bytes. I also cap it at `NAME_MAX`, because some file systems report a larger byte count while really counting characters. In the 240-byte example, the suffix is 25 bytes and the leading dot is one, so 229 bytes of the base are kept and the whole name is exactly 255 bytes. A short name is untouched, so its temporary file is named just as it is today.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. `CutName` therefore steps back while the first byte it would drop is a continuation byte. Two long names with the same beginning may now share a shortened base. The process id and stamp still tell their temporary files apart, and O_EXCL with the retry loop handles a remaining collision as it does now.

Shortening has one trap. A target name that is itself too long fails today at the creation of the temporary file, because the temporary name is longer still. With a shortened temporary name, creation would succeed and the refusal would come only at the rename. For an audio export that means after the whole rendering, which is exactly when a user least wants to hear it. So I ask `lstat` about the target first and stop if the file system answers ENAMETOOLONG, which keeps the early failure and its reason.

`ReplaceFile` and `ReplacementFile::Create` currently repeat the same opening: resolve, check for read-only, create, keep owner and mode. With a resolution step that can fail and a reason that depends on the link, repeating it would invite the two to drift apart. I move the opening into `BeginReplacement`, which hands back the descriptor, the target and the temporary name. It clears the temporary name when creation fails, as `Create` does now, so that no file that is not ours can be removed later. The folder split is needed in three places, so it becomes `FolderOf`, and `SyncFolderOf` still opens "." for a bare name.

Tests should save through a link whose destination is missing, then check that the link is still a link and that the new bytes are at the destination, with both a relative and an absolute link and with a chain of two. A link into a missing folder and a pair of links pointing at each other should make both `ReplaceFile` and `Create` return false and leave the links in place. A 250-byte name should save and reload, one made of multi-byte characters should do the same, and a 300-byte name should already be refused by `Create`. These cases do not depend on permissions, so they also hold where the tests run as root.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace tarvel {
@@ -18,24 +17,78 @@
     return std::string(step) + ": " + std::strerror(error);
 }
 
-// A link is replaced at its destination, so the link itself survives the save.
-std::string ResolveLink(const std::string& path) {
+// The folder part of `path` with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the link at `path` holds; false with errno set when it cannot be read.
+bool ReadLink(const std::string& path, std::string& destination) {
+    destination.resize(256);
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), destination.data(), destination.size());
+        if (length < 0) return false;
+        if (static_cast<std::size_t>(length) < destination.size()) {
+            destination.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        // A full buffer may hold a destination that was cut short.
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// A link is replaced at its destination, so the link itself survives the save. The destination
+// need not exist yet, which is why realpath() does not serve here.
+bool ResolveLink(const std::string& path, std::string& target, std::string& whyNot) {
+    constexpr int kMostLinks = 40;  // as many as Linux follows when it opens a path
+    target = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat info;
+        if (lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        std::string destination;
+        if (!ReadLink(target, destination)) {
+            whyNot = Reason("cannot follow the link", errno);
+            return false;
+        }
+        target = destination.starts_with('/') ? destination : FolderOf(target) + destination;
+    }
+    whyNot = Reason("cannot follow the link", ELOOP);
+    return false;
+}
+
+// The longest name, in bytes, that is safe to use in `folder`. Some file systems count
+// characters and report a larger number of bytes, hence the upper bound.
+std::size_t NameLimitIn(const std::string& folder) {
+    constexpr std::size_t kUsual = NAME_MAX;
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), kUsual) : kUsual;
+}
+
+// The first `size` bytes of `name` at most, not ending within a UTF-8 character: some file
+// systems refuse a name with a broken one.
+std::string CutName(const std::string& name, std::size_t size) {
+    if (name.size() <= size) return name;
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+    return name.substr(0, size);
+}
+
+// A fresh file beside `target`, named after it as far as the length limit allows; -1 with errno
+// set when none can be made.
+int CreateTemporaryBeside(const std::string& target, std::string& name) {
+    // The shortened name would fit where the target's own does not: say so now, not at the rename.
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
-}
-
-// A fresh file beside `target`, named after it; -1 with errno set when none can be made.
-int CreateTemporaryBeside(const std::string& target, std::string& name) {
-    const std::size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return -1;
+    const std::string folder = FolderOf(target);
+    const std::string base = target.substr(folder.size());
+    const std::size_t limit = NameLimitIn(folder);
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        name = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-               std::to_string(stamp + attempt) + ".tmp";
+        const std::string suffix =
+            "." + std::to_string(getpid()) + "-" + std::to_string(stamp + attempt) + ".tmp";
+        const std::size_t added = 1 + suffix.size();  // with the leading dot
+        name = folder + "." + CutName(base, limit > added ? limit - added : 0) + suffix;
         // 0666 lets the user's umask decide, as for any new file.
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
@@ -60,9 +113,9 @@
 // After a rename, the folder's entry must reach the disk too; a failure here leaves the new
 // file in place, so it is not reported.
 void SyncFolderOf(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = FolderOf(path);
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -88,6 +141,28 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The start of every replacement: finds where `path` leads, refuses a file that is not to
+// change, and opens a temporary file beside the destination. -1 with `whyNot` set on failure.
+int BeginReplacement(const std::string& path, std::string& target, std::string& temporary,
+                     std::string& whyNot) {
+    if (!ResolveLink(path, target, whyNot)) return -1;
+    if (IsReadOnly(target)) {
+        whyNot = "the file is read-only";
+        return -1;
+    }
+    const int fd = CreateTemporaryBeside(target, temporary);
+    if (fd < 0) {
+        const int error = errno;
+        temporary.clear();  // no file of that name is ours to remove
+        whyNot = Reason(target == path ? "cannot create a file in its folder"
+                                       : "cannot create a file in the folder its link leads to",
+                        error);
+        return -1;
+    }
+    KeepOwnerAndMode(fd, target);
+    return fd;
+}
+
 }  // namespace
 
 FileCalls SystemFileCalls() {
@@ -96,18 +171,10 @@
 
 bool ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes, std::string& whyNot,
                  const FileCalls& calls) {
-    const std::string target = ResolveLink(path);
-    if (IsReadOnly(target)) {
-        whyNot = "the file is read-only";
-        return false;
-    }
+    std::string target;
     std::string temporary;
-    const int fd = CreateTemporaryBeside(target, temporary);
-    if (fd < 0) {
-        whyNot = Reason("cannot create a file in its folder", errno);
-        return false;
-    }
-    KeepOwnerAndMode(fd, target);
+    const int fd = BeginReplacement(path, target, temporary, whyNot);
+    if (fd < 0) return false;
 
     const char* failedStep = nullptr;
     if (!WriteAll(fd, bytes.data(), bytes.size(), calls))
@@ -137,18 +204,8 @@
 }
 
 bool ReplacementFile::Create(const std::string& path, std::string& whyNot) {
-    target_ = ResolveLink(path);
-    if (IsReadOnly(target_)) {
-        whyNot = "the file is read-only";
-        return false;
-    }
-    const int fd = CreateTemporaryBeside(target_, temporary_);
-    if (fd < 0) {
-        temporary_.clear();
-        whyNot = Reason("cannot create a file in its folder", errno);
-        return false;
-    }
-    KeepOwnerAndMode(fd, target_);
+    const int fd = BeginReplacement(path, target_, temporary_, whyNot);
+    if (fd < 0) return false;
     close(fd);
     return true;
 }
